The check-in page's hint always reads "Tap the glowing day to collect today's coins", even when the page is built after today's reward has been collected and no day is on offer. The player is then asked to tap something that does not exist. When no reward is due, the hint should say so and invite the player back tomorrow, in Chinese and in English. With a reward due, it should read as it does now.

BuildRegisterPage creates the "Success" hint with one fixed pair of texts, and nothing in that call depends on the player's check-in state. The wording assumes that one of the seven cards glows. RegisterPage::OfferedDay, however, is documented to return 0 when no day is offered, which is what a second visit on the same day should give. The builder then still asks for a tap on a glowing day, and the player has no such day to tap.

The program already answers the question that decides the wording. RegisterPage::CheckInDue takes the engine and tells whether today's reward is still to be collected, and the menu's red dot uses the same answer. I ask it while the scene is being built and choose the texts from the result. Reading the stored dates here and calling OfferedDay myself would repeat the streak rules in a layout function, and the copy could drift away from the red dot. Leaving the hint out when nothing is due is also possible, but RegisterPage keeps a reference to that object, and an empty space tells the player less than a short sentence does. So the object is made in both cases, with the same name, place, size, colour and order.

Take a player whose reward is still due, so CheckInDue gives true. The present lines produce "Tap the glowing day to collect today's coins", and the new lines produce the same English text and the same Chinese one. Now take a player who collected this morning and opens the page again, so CheckInDue gives false. The present lines still produce the tapping instruction. The new lines produce "No coins left today, come back tomorrow", or its Chinese counterpart. Both new texts are shorter than the ones they stand in for, so they should fit the panel at the same size of 0.4.

The wording is settled once, at build time. A player who collects while the page is open is not affected, because RegisterPage removes the hint 1.5 s after the reward is collected. A page that is built with nothing due and stays open past midnight keeps its text until it is opened again, which I accept for a hint. It still has to be checked whether RegisterPage::Start touches the hint when no day is offered. If it hides or rewords it there, the new text is simply not seen and does no harm.

A test should build "RegisterPage" with a fixed wall clock twice: once with empty prefs, and once with prefs that record today's reward as collected. The first should find the tapping instruction on "Success", and the second should find the invitation to return. It is worth running both cases in Chinese and in English, since the two languages have separate strings. Each case should also confirm that "Success" exists, because the page component holds a reference to it.

@@ -77,6 +77,21 @@
     return card;
 }
 
+// "Success": the line under the cards. Its wording is chosen while the scene is built: it points at
+// the glowing day when there is one, and otherwise sends the player off until tomorrow.
+GameObject& BuildHint(engine::Engine& e, GameObject& root) {
+    const char* chinese = "点击发光的一天，领取今天的金币";
+    const char* english = "Tap the glowing day to collect today's coins";
+    // The menu's red dot asks the same question, so the hint and the dot agree.
+    if (!RegisterPage::CheckInDue(e)) {
+        chinese = "今天的金币已领完，明天再来";
+        english = "No coins left today, come back tomorrow";
+    }
+    // The object is made either way, since the page component holds a reference to it.
+    return OverlayText(e, &root, "Success", {0, -2.9f}, chinese, english, 0.4f, Color::Hex(0x7a4a22), kOverlayOrder + 3,
+                       false);
+}
+
 // The seven-day check-in over the menu.
 void BuildRegisterPage(engine::SceneBuilder& scene) {
     engine::Engine& e = scene.engine();
@@ -92,8 +107,7 @@
     OverlayText(e, &root, "RegisterSubtitle", {0, 5.45f}, "连续签到，奖励越来越多", "Check in every day for bigger rewards", 0.42f,
                 Color::Hex(0x8a5a2b), o + 3, false);
     for (int day = 1; day <= 7; ++day) BuildDay(e, root, day);
-    GameObject& hint = OverlayText(e, &root, "Success", {0, -2.9f}, "点击发光的一天，领取今天的金币",
-                                   "Tap the glowing day to collect today's coins", 0.4f, Color::Hex(0x7a4a22), o + 3, false);
+    GameObject& hint = BuildHint(e, root);
     OverlayButton(e, &root, "btnHomeReg", {0, -4.75f}, "Store/Home", o + 4);
 
     auto& page = root.AddComponent<RegisterPage>();
